When the command-line prompter answers a Yes/No question by itself, the line on standard error ends in "[yes]" or "[no]", even if the asker gave the buttons their own captions, such as "Resume" and "Start over". The reader then cannot tell what was decided. For these questions the line should end with the caption of the chosen button as it reads on screen, without shortcut markers. Where no caption was given, "[yes]" and "[no]" must stay. Captions must serve a single box and not carry over to the next. The answers themselves must not change.

TConsolePrompter::Show decides its answer from the buttons and AnswerYes, puts the text on one line, and for YesNo and YesNoCancel boxes appends " [yes]" or " [no]". It never looks at NextButtonTexts. The base class documents that list as the captions for the buttons of the next box, meant for questions whose answers are better named by what they do, and it says that the next Show uses and clears them. The console prompter does neither.

The missing use is what a person notices. Take the text "Resume the copy?" with YesNo buttons, AnswerYes false and the captions "&Resume" and "Start &over". Today the line is "Resume the copy? [no]". The answer is correct, but the reader has to guess that No means starting over. With the caption used, the same call prints "Resume the copy? [Start over]", and with AnswerYes true it prints "Resume the copy? [Resume]". This line is the only thing Show prints about a decision that nobody confirmed, so its wording matters.

The missing clearing is harmless only as long as nobody reads the list. Once the captions are printed, a list left behind by one question would label the answer to a later, unrelated one. Reading and clearing therefore have to come together. I do both in one step with std::exchange at the start of Show, which needs the utility header. This runs before the buttons are examined for the suffix, so an Ok box also consumes captions that were set for it, even though it prints none of them.

The order of the list is given by the interface: Yes (or Ok), No, Cancel. For a YesNo or YesNoCancel box, DefaultAnswer returns only Yes or No, so the caption I need is at index 0 for Yes and at index 1 for No. A list can be shorter than that, and an empty entry means that the button keeps its own caption. QStringList::value returns an empty string for an index past the end, so both cases lead to the same fallback, which is the present "yes" or "no". A question without captions therefore prints exactly what it prints now.

I considered printing both forms, for example "[no: Start over]". That would keep the old word for a script that searches for it, but it brings back the word that causes the confusion and makes the line longer. A question only gets captions because Yes and No describe its answers badly, so the caption should stand alone. A script that matches "[no]" on a captioned question would notice the difference, and that difference is the purpose of the change.

I leave OkCancel boxes as they are. Today only the two Yes/No kinds get an answer appended, and the documented order does not settle clearly whether Cancel is the second or the third caption when a box has no No button. Printing the wrong caption would be worse than printing none. The captions of such a box are still cleared, so they cannot reach the next question.

Captions are written for real buttons, so they may carry Qt's shortcut markers. A single ampersand marks the shortcut key and is not displayed, while a doubled one stands for a literal ampersand. Printing "Start &over" on a terminal would look like a mistake. PlainCaption walks the string once, skips an ampersand and keeps the character after it. "&Resume" becomes "Resume" and "Copy && verify" becomes "Copy & verify". A lone ampersand at the very end has nothing to mark, and it is dropped without reading past the end of the string.

Translations into languages without Latin letters often append the shortcut in brackets, as in "Resume(&R)". Removing only the ampersand would leave "Resume(R)", which is not what the button means to say. ShortcutInBracketsAt recognises that four-character form, and PlainCaption drops it as a whole. The form "(&&)" must not match, because it stands for a literal "(&)", so the character after the ampersand is checked as well. The program has translated texts through ResText, so this form probably occurs or will occur in captions.

The output also has to remain one line per message, because a script reading standard error takes each line for one message. The box text already goes through BoxTextOnOneLine, but a caption could contain a line break too. PlainCaption finishes with QString::simplified, which turns every run of whitespace into one blank and trims the ends. That covers line breaks, and it also removes the blank left behind by "Resume (&R)". If nothing remains, for instance from a caption that is only "&", AnswerText falls back to "yes" or "no" and does not print empty brackets.

I keep the new functions in the unnamed namespace, since they need no state from the prompter and the header does not have to change. AnswerText takes the answer and the captions and returns only the words, while Show keeps the rule about which boxes get a suffix. The answer is still computed by the same DefaultAnswer call, so what callers receive is unaffected by the captions.

A test should capture standard error and pin down the line for a captioned YesNo question with AnswerYes false and with it true, and then for the same question without captions. It should also assert that NextButtonTexts is empty after Show, and that a second question asked straight afterwards ends in "[no]" again. An Ok box shown between setting the captions and asking a question is worth a case of its own, because clearing only in the Yes/No branch would miss it.

Some smaller cases belong beside these: a list with only the first caption while the answer is No, which must print "[no]"; an empty second entry, with the same result; "Copy && verify" and "Resume (&R)"; and a caption with a line break, which must still give a single line. One thing still has to be checked: whether a command-line test expects "[yes]" or "[no]" after a question that sets captions. That is unlikely, since those words are the fallback for questions without captions.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,32 @@
 
 // Not owned. Null means the default prompter.
 TPrompter* CurrentPrompter = nullptr;
+
+// Whether a shortcut key in brackets, such as "(&R)", starts at pos. Translations append it where
+// the caption has no Latin letter to mark. "(&&)" is not one: it stands for a literal "(&)".
+bool ShortcutInBracketsAt(const QString& caption, qsizetype pos) {
+    return pos + 3 < caption.size() && caption.at(pos) == '(' && caption.at(pos + 1) == '&' &&
+           caption.at(pos + 2) != '&' && caption.at(pos + 3) == ')';
+}
+
+// A button caption as it reads on screen, on one line: "&Resume" gives "Resume", "Copy && verify"
+// gives "Copy & verify" and "Resume (&R)" gives "Resume".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (ShortcutInBracketsAt(caption, i)) {
+            i += 3;
+            continue;
+        }
+        // The marker itself is skipped and the character after it kept, which also turns "&&"
+        // into "&". A marker at the very end marks nothing.
+        if (caption.at(i) == '&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    // Line breaks become blanks, and the blank before a dropped "(&R)" goes.
+    return plain.simplified();
+}
 
 // With yes false: an Ok box gives Ok, OkCancel gives Cancel, and YesNo or YesNoCancel give No. The
 // final return covers a value outside the enum.
@@ -30,6 +57,17 @@
         return yes ? TPromptAnswer::Yes : TPromptAnswer::No;
     }
     return TPromptAnswer::Ok;
+}
+
+// The words for the answer to a YesNo or YesNoCancel box: the caption of the chosen button, or
+// "yes" or "no" where the question gave it none. The captions are in the order Yes, No, Cancel;
+// the list may be short or hold empty entries.
+QString AnswerText(TPromptAnswer answer, const QStringList& captions) {
+    const bool yes = answer == TPromptAnswer::Yes;
+    const QString caption = PlainCaption(captions.value(yes ? 0 : 1));
+    if (!caption.isEmpty())
+        return caption;
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 } // namespace
@@ -101,10 +139,14 @@
     // The icon and the default button are ignored: the answer depends only on the buttons and
     // AnswerYes.
     const TPromptAnswer answer = DefaultAnswer(buttons, AnswerYes);
+    // Taken for every kind of box, also one that prints no answer: captions left behind would name
+    // the answer to a later question.
+    const QStringList captions = std::exchange(NextButtonTexts, QStringList());
     QString line = BoxTextOnOneLine(text);
-    // Only questions get their answer appended, e.g. "Overwrite the file? [no]".
+    // Only questions get their answer appended, e.g. "Overwrite the file? [no]", or
+    // "Resume the copy? [Start over]" where the buttons have captions of their own.
     if (buttons == TPromptButtons::YesNo || buttons == TPromptButtons::YesNoCancel)
-        line += answer == TPromptAnswer::Yes ? QStringLiteral(" [yes]") : QStringLiteral(" [no]");
+        line += QStringLiteral(" [") + AnswerText(answer, captions) + QStringLiteral("]");
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     return answer;
 }
